The DC1 tests mostly check the state after the host's DC1, so some of them would still pass if the behaviour were wrong. A waiting reply or held key could go out before the DC1. The same reply could go out again at the next DC1. The unlock check after the block read never locks the keyboard itself. The record-mode test never shows that a DC1 unlocks outside record mode. A reply that must first ask with DC2 is not covered either. Please make these tests pin the handshake order and single release, without loosening any existing check.

The common weakness is that these tests look at the terminal too late. Sent() returns what has been transmitted since its previous call, so one call after Receive(DC1) cannot tell bytes released by the DC1 from bytes that left earlier. In the held-key test, "go" + CR would satisfy the final check even if the key had run before the DC1. The forms reply has the same problem: the reply is set, held under kind 21, and Sent() is first read after the DC1. The handshake is about timing, and the timing is the part left unpinned.

A concrete input shows the gap. Take the reply "value" + CR under kind 21, and suppose the gate wrongly transmitted at Hold. Under the present lines the recorded bytes after the DC1 are still "value" + CR, so the test passes. If Sent() is read between Hold and the DC1, the same fault returns "value" + CR where an empty string is expected, and the test fails there. With correct behaviour the first read gives an empty string and the second gives "value" + CR, so the existing expectation stays as it is.

The opposite fault is a reply that goes out twice. No test sends another DC1 after a successful release without first setting a new reply, so a gate that forgot to drop the kind or the text would go unnoticed. This matters most for the block read, because its text is probably built from display memory when the DC1 arrives, and an empty buffer alone would then not prevent a repeat. I therefore send one more DC1 after the held key, the forms reply and the block read, and expect nothing to be transmitted. A host sends a DC1 with every prompt, so a repeated "LINE ONE" + CR would be taken as input to the next one.

Two keyboard checks need a proper starting state. The block-read test ends with EXPECT_FALSE on KeyboardLocked(), but it never locks the keyboard itself, so the check may hold simply because nothing was locked. Calling SetKeyboardLocked(true) after the ESC d request makes the unlock something the DC1 has to do. The gate's contract says that a DC1 which releases a reply also unlocks, so the expectation follows from it.

The record-mode test has the reverse problem. It locks the keyboard, inserts a DC1 and expects the lock to remain, which would also hold if the DC1 had no effect on the lock at all. A control is needed: with record mode not yet set up, a DC1 must unlock the keyboard. I put it first and then lock the keyboard again, so the record-mode half begins with the same lock as today. I prefer this to switching record mode off afterwards, because that would depend on how a capture leaves its state behind. The control goes through Receive, while the record half keeps its direct UpdateTextBuf call, since it sets RecordText by hand.

For the Telnet user key, the DC2 is already checked before the DC1, but the echo is not. The test reads the waiting input only after UpdateTextBuf(DC1), so an echo of "LIST" placed there too early would go unnoticed. The final check that PendingEchoText() is empty also says little unless the text was there before. I expect the waiting input to be empty and the pending echo text to be non-empty right after the DC2. I do not fix the exact pending text, because only the echo that reaches the input matters here.

The remaining gap is a reply with a negative kind. ReplyGate describes it precisely: at the next DC1 only the DC2 goes out and the kind turns positive, and the reply follows at the DC1 after that. I add a case with "value" + CR under kind -21 and the host marked busy, which is the situation in which the DC2 stays owed. The first DC1 should give DC2, kind 21 and an untouched BlockBuffer(). The second should give "value" + CR and leave the host ready, and a third should give nothing.

I considered driving ReplyGate on its own with a small Port, since it is designed to allow that. These tests, however, are about the step as a connected terminal runs it, including text insertion, which ends early when a DC2 is sent. Staying with the fixture keeps that part covered and needs no second fake. Reusing kind 21 also avoids relying on another entry of the reply table, because the existing forms test already shows that this kind sends its text unchanged.

Some points I leave alone on purpose. I do not assert whether the keyboard unlocks at the DC1 that only pays the DC2, because the gate's description ties the unlock to the branch that sends the reply and says nothing separate about the other. I also do not assert that UserKeyAwaitingHost is cleared in the held-key test, since running a Transmit key may set it again.

The other preconditions of the held-key test are cheap to state: the keyboard is locked, DC1Received() is false and PendingFuncKey() is 2. They make the later expectations read as transitions rather than final values. The file's opening comment lists what the DC1 step covers but omits waiting replies, so I extend it. Only tests change, and each existing expectation stays in place with its present value.

@@ -1,5 +1,6 @@
 // The step the host's DC1 runs: the keyboard unlock, the start-of-input
-// column, user-key echo and a function key held back for the host.
+// column, user-key echo, a waiting reply (sent once, after the DC2 it may
+// owe) and a function key held back for the host.
 
 #include "DialogueFixture.h"
 #include "comm/CommTestAccess.h"
@@ -20,15 +21,28 @@
     mv::RawFunctionKeys(app->fkeys).PendingFuncKey = 2;
     app->fkeys.SetKeyPath(5);
     SetStraps(true, true);
+    // Until the DC1 comes everything stays held.
+    EXPECT_TRUE(app->keyboard.KeyboardLocked());
+    EXPECT_FALSE(app->host.Replies.DC1Received());
+    EXPECT_EQ(app->fkeys.PendingFuncKey(), 2);
+    EXPECT_EQ(Sent(), "");
     Receive(DC1);
     EXPECT_FALSE(app->keyboard.KeyboardLocked());
     EXPECT_TRUE(app->host.Replies.DC1Received());
     EXPECT_EQ(app->fkeys.PendingFuncKey(), -1);
     EXPECT_EQ(Sent(), "go" + CR);  // the held user key f3 went out
+    Receive(DC1);
+    EXPECT_EQ(Sent(), "");  // and does not run again at the next DC1
+    EXPECT_EQ(app->fkeys.PendingFuncKey(), -1);
 }
 
 TEST_F(DialogueTest, RecordModeKeepsTheKeyboardLockedAtTheDC1)
 {
+    app->keyboard.SetKeyboardLocked(true);
+    app->host.Replies.MarkHostBusy();
+    Receive(DC1);
+    EXPECT_FALSE(app->keyboard.KeyboardLocked());  // outside record mode the DC1 unlocks
+
     app->keyboard.SetKeyboardLocked(true);
     mv::RawOutput(app->output).RecordModeState = 2;
     app->output.SetRecordDestinations(1);
@@ -53,6 +67,8 @@
     app->fkeys.ExecFuncKey(5, 0, 0);
     EXPECT_EQ(Sent(), DC2);
     EXPECT_EQ(app->host.Replies.BlockDataType(), 1);
+    EXPECT_EQ(app->host.input.Waiting().str(), "");  // no echo before the DC1
+    EXPECT_NE(app->fkeys.PendingEchoText(), "");     // it waits with the key
 
     mv::RawFunctionKeys(app->fkeys).PendingFuncKey = 1;  // a second key queued meanwhile
     app->mem.UpdateTextBuf(DC1);
@@ -66,13 +82,36 @@
 {
     app->host.Replies.SetReply("value" + CR);
     app->host.Replies.Hold(21);
+    EXPECT_EQ(Sent(), "");  // held until the DC1
     Receive(DC1);
     EXPECT_EQ(Sent(), "value" + CR);
+    Receive(DC1);
+    EXPECT_EQ(Sent(), "");  // one DC1 released it, the next finds nothing
     app->host.Replies.SetReply("junk");
     app->host.Replies.Hold(99);  // an unknown kind sends nothing and empties the buffer
     Receive(DC1);
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(app->host.Replies.BlockBuffer(), "");
+}
+
+TEST_F(DialogueTest, ReplyOwingADC2GoesOutAtTheSecondDC1)
+{
+    app->host.Replies.MarkHostBusy();
+    app->host.Replies.SetReply("value" + CR);
+    app->host.Replies.Hold(-21);  // the host is to be asked with DC2 first
+    EXPECT_EQ(Sent(), "");
+
+    Receive(DC1);
+    EXPECT_EQ(Sent(), DC2);
+    EXPECT_EQ(app->host.Replies.BlockDataType(), 21);
+    EXPECT_EQ(app->host.Replies.BlockBuffer(), "value" + CR);
+
+    Receive(DC1);
+    EXPECT_EQ(Sent(), "value" + CR);
+    EXPECT_TRUE(app->host.Replies.DC1Received());
+
+    Receive(DC1);
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(DialogueTest, BlockReadAtTheDC1SendsTheCursorLine)
@@ -81,9 +120,12 @@
     Receive("LINE ONE");
     Receive(ESC + "d");
     EXPECT_EQ(Sent(), "");
+    app->keyboard.SetKeyboardLocked(true);  // so that the unlock is the DC1's
     Receive(DC1);
     EXPECT_EQ(Sent(), "LINE ONE" + CR);
     EXPECT_FALSE(app->keyboard.KeyboardLocked());
+    Receive(DC1);
+    EXPECT_EQ(Sent(), "");  // the line is not read a second time
 }
 
 } // namespace
